The random statements for the monkeys are too often one meaningless word. Pieces are appended with nothing between them, so neighbouring names and numbers usually fuse: two variable names become one unknown name, and a name of 29 or 30 characters loses its exact length as soon as another word touches it. The monkeys therefore seldom give the program expressions built from the intended names and numbers. Most neighbouring words should stay separate, while an occasional fused pair remains as deliberate junk. It is acceptable that a given seed then produces different statements and later actions.

RandomStatement draws between one and eight pieces and appends each one directly to text. A piece is an entry of kNames, a name from v0 to v599, a number or an entry of kPieces. Nothing in the loop looks at what text already ends with. The result is fine when an operator happens to fall between two operands, but the draw makes that the exception.

The switch on random.Below(5) has four outcomes out of five that give a name or a number. Two neighbouring pieces are therefore both names or numbers in at least 16 of 25 cases, and kPieces adds a few more, such as 0x1F, .5 and sin(. All eight pieces of a full-length statement are names or numbers about one time in six, and the whole statement is then a single unbroken word. The statement grows longer, but it does not become a richer expression.

Two examples show what is lost. If the pieces are v12 and 34, the present code returns v1234, which is neither of the two pieces and lies outside the v0 to v599 range that the comment promises. If the pieces are the run of 29 n characters and v12, the result is one name of 32 characters. The runs of 29 and 30 are probably there to sit on either side of a name length limit, and neither length survives contact with a following word.

With the new code, v12 and 34 become, for instance, v12+34 or v12=34 in three cases out of four, depending on the joiner drawn. The 29-character name followed by v12 becomes that name, one joiner and then v12, so its length is intact. In the remaining quarter of cases both pairs fuse exactly as they do now. If the pieces are x, + and y, the result is x+y before and after, because no two words touch.

The decision needs a test for whether two pieces would fuse. RunsTogether looks at the last character of text and the first character of the new piece, and asks IsWordChar about both. Letters and digits count through QChar::isLetterOrNumber, so 半径 and π are treated like ASCII names. The underscore counts because _P( after a name would extend that name. The decimal point counts because .5 after v3 would otherwise read v3.5, and after 12 it would silently turn into 12.5.

The boundary cases are simple. The first piece meets an empty text, and RunsTogether checks for that before it calls back(). No piece is empty, so front() is safe on the other side. The emoji ends in a low surrogate, which is not a letter or a number, so whatever follows it is appended directly. The degree sign and the prime marks are not word characters either, so an angle such as 5° followed by 30 keeps its compact form.

I could always insert a single space, which would need no extra table. However, that would only ever give words next to each other, and an expression needs operators between its operands. Drawing from kJoiners gives arithmetic, a comparison, an assignment, a comma, a semicolon and also the plain space. The assignment matters in particular, because the comment on the v names says that they are meant to fill a table, and a name probably has to receive a value before it takes up a place there.

I could also raise the share of kPieces in the switch. That would make operators more common, but it would still leave fused words wherever two names or numbers fall together, and it would also raise the share of brackets and stray marks. The problem is the contact between two words, so the remedy belongs at the point where a piece is appended. AppendPiece does that, and the switch only chooses the piece.

I deliberately leave the newline out of kJoiners, although it is an entry of kPieces. Several callers pass the statement to TypeText, where a newline is a press of Return, and a much higher rate of Return would change what those actions do rather than what the statement says. I also keep one fused pair in four. Input such as 2x or a name well over 30 characters is useful junk, and a robustness test should not stop producing it.

The cost is reproducibility across the change. Each contact between two words now takes one extra draw, and a second one when a joiner is picked. The monkeys share one Random between their statements and PrepareRandomAnswers, so the prepared answers and later actions shift as well. A given seed still produces a fixed sequence with the new code, but not the old sequence. Whether any seed is kept somewhere for replaying a particular run still has to be checked.

A test of this should run RandomStatement over many seeds and split the results at non-word characters. It should find the names of exactly 29 and exactly 30 characters as separate words, and it should also find some longer words, so that both halves of the one-in-four rule are pinned down. Two Random objects with the same seed should return the same statement. The monkeys themselves need a full run too, because they will now reach parts of the expression handling that they probably touched only rarely.

@@ -2,7 +2,9 @@
  * Queues random answers on a fake user port, builds random statement text and types text into a
  * widget as key presses, all driven by the shared seeded Random. PrepareRandomAnswers empties
  * every record and queue on the port before queuing three of each answer kind, so each action
- * starts with small records and a few answers ready.
+ * starts with small records and a few answers ready. RandomStatement puts a joiner between most
+ * neighbouring names and numbers, so that they reach the program as words of their own and not
+ * as one long unknown name.
  */
 #include "monkey_support.h"
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-// Short, non-ASCII and keyword-like names, plus runs of 29 and 30 characters.
+// Short, non-ASCII and keyword-like names, plus runs of 29 and 30 characters. These lengths only
+// count while the name stands alone: fused with the next word it is just a longer name, which is
+// why AppendPiece keeps most words apart.
 const QString kNames[] = {u"x"_s, u"y"_s, u"r"_s, u"a1"_s, u"半径"_s, u"π"_s, QString(29, u'n'),
                           QString(30, u'm'), u"if"_s, u"else"_s, u"fcys"_s};
 const QString kPieces[] = {u"+"_s, u"-"_s, u"*"_s, u"/"_s, u"^"_s, u"%"_s, u"("_s, u")"_s, u"="_s,
@@ -26,10 +30,40 @@
                            u"0x1F"_s, u"0b101"_s, u"0o17"_s, u"1e308"_s, u".5"_s, u" "_s, u"\t"_s,
                            u"\U0001F600"_s, u"中"_s};
 
+// Put between two words that would otherwise fuse. Each one leaves something like an expression,
+// an assignment or a list. The newline stays out: TypeText presses Return for it, and that should
+// not become common in the middle of a statement.
+const QString kJoiners[] = {u" "_s, u"+"_s, u"-"_s, u"*"_s, u"/"_s,
+                            u"^"_s, u"="_s, u">"_s, u","_s, u";"_s};
+
 // Typed into the value prompt: values for the engine, names for the library.
 const QString kTypedAnswers[] = {u"3"_s, u"-2.5e3"_s, u"abc"_s, QString(), u"1+1"_s, u"\U0001F600"_s,
                                  u"新公式"_s, u"a/b"_s, u".."_s, u" 圆轴扭转 "_s, u"齿轮"_s,
                                  QString(100, u'名'), u"v1"_s};
+
+// Whether `c` can be part of a name or a number. The point counts as well: ".5" right after "v3"
+// would read "v3.5".
+bool IsWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'.';
+}
+
+// Whether `piece`, put right after `text`, would lengthen the word at the end of `text`.
+// `piece` is not empty.
+bool RunsTogether(const QString& text, const QString& piece)
+{
+    return !text.isEmpty() && IsWordChar(text.back()) && IsWordChar(piece.front());
+}
+
+// Appends `piece` to `text`, with a random joiner in between where two words meet. One such pair
+// in four still fuses, since "2x" and overlong names are worth trying too.
+void AppendPiece(QString& text, const QString& piece, Random& random)
+{
+    if (RunsTogether(text, piece) && !random.OneIn(4)) {
+        text += random.Pick(kJoiners);
+    }
+    text += piece;
+}
 
 }  // namespace
 
@@ -63,23 +97,26 @@
     QString text;
     const int pieces = 1 + random.Below(8);
     for (int i = 0; i < pieces; ++i) {
+        QString piece;
         switch (random.Below(5)) {
         case 0:
-            text += random.Pick(kNames);
+            piece = random.Pick(kNames);
             break;
         case 1:
         case 2:
             // Below(600) gives names v0 to v599.
-            text += u'v' + QString::number(random.Below(600));  // many names: a full table
+            piece = u'v' + QString::number(random.Below(600));  // many names: a full table
             break;
         case 3:
             // For example Below(1000) = 10 gives "10", or, one time in three, 10 / 7.0 gives
             // "1.42857" at QString::number's default precision.
-            text += QString::number(random.Below(1000) / (random.OneIn(3) ? 7.0 : 1.0));
+            piece = QString::number(random.Below(1000) / (random.OneIn(3) ? 7.0 : 1.0));
             break;
         default:
-            text += random.Pick(kPieces);
+            piece = random.Pick(kPieces);
         }
+        // Four draws in five give a name or a number, so words meet all the time here.
+        AppendPiece(text, piece, random);
     }
     return text;
 }
